Starting a conversion leaves part of its setup to the Worker thread, after `startConversion` has already returned `Started`. A cancel or shutdown arriving before the Worker gets there is lost and the run goes on to its end. Until then, `progress()` still shows the previous run's delivered frames and frame limit. A refused compile record also shows its warning from the Worker thread, although `UiPort` expects warnings on the UI thread.

A run should be completely set up when `startConversion` returns. The refusal warning then appears before it returns; the result stays `Started`, with `kCompileNotCalled` as the outcome.

The setup of a run is divided between two threads. `startConversion` runs on the UI thread, where it positions the input, starts the audio mode and the sync meter, clears some of the counters, and then posts `WorkerCommand::Compile`. `compile()` runs on the Worker thread and finishes the job: it fills the `CompileInputs`, stores the frame limit, builds the compile record, sets the delivered-frame count to zero and clears `stopRequested_`. Only after that does it call the plug-in.

The most serious effect is on the stop request. `startConversion` already stores false in `stopRequested_` before it posts the command, and `compile()` stores false again when the Worker picks the command up. Any true written between those two moments is overwritten. The caller has `Started` in hand during that window, so it has every right to call `cancel()` there, and the command line's convert command does call `run.cancel()` on a run.

`shutdown()` falls into the same window. It sets `stopRequested_`, resumes the Worker and then blocks in `waitRunFinished()`. If the Worker has not yet reached the second store, the request disappears and the wait lasts for the whole conversion. For a whole-file run that can be a long time for a program that is only trying to exit.

Take a run with a frame limit of 1000 whose caller cancels immediately after `Started`. Under the present lines, if the cancel gets in first, `compile()` puts `stopRequested_` back to false and the plug-in is called as if nobody had asked for a stop, so it can go through all 1000 frames. Under the new lines nothing clears the flag after the hand-over, so it is still true when the plug-in is called. The frame callback probably answers its first request with the end status, as it must for any other cancelled run, though I still have to check that.

The counters have the same cause and a milder effect. `framesDelivered()` and `frameLimit_` keep the old run's values until the Worker gets going. Suppose the previous run delivered 300 frames with a limit of 300 and the next one has a limit of 1000. A snapshot taken straight after `Started` can then show 300 of 300 for a run that has not begun, which a progress display would present as finished work. With the new lines both values are stored before the command is posted, so the count starts at 0 and the limit is 1000 from the first snapshot on.

The third effect is a breach of an interface contract. When `buildCompileRecord` fails, `compile()` calls `ui_.showWarning(error)` on the Worker thread, while the comments in `UiPort` say that `showWarning` is called on the UI thread. A command line port probably gets away with that, but a graphical one that opens a modal box from another thread may not.

The smallest repair would be to delete the second `stopRequested_.store(false)`. It cures the lost cancel but leaves the stale figures and the warning on the wrong thread, and the setup stays split so that the next addition can repeat the mistake. I prefer to move everything that `compile()` prepares to the UI side of the hand-over. None of it needs the Worker: the plug-in selection and its settings block belong to the UI thread between runs, and `describeOutput` already builds a compile record there in the same way.

So I divide the end of `startConversion` into two steps. `resetRunState` puts the counters, the input figures, the audio hand-out state, the sync meter, the silence buffer and the stop request to their starting values. `prepareCompileRecord` stores the frame limit and builds the record. After both, `runFinished_` becomes false and the command is posted. `compile()` shrinks to calling the plug-in and winding the run up, and it resets nothing any more.

The order of these steps matters. `startMode` may replace `settings_.sampleRate` by the rate of the source, and the meter, the silence buffer and the compile record all depend on that rate, so both steps have to follow it. `resetRunState` also reads the input position, which is only right after the seek. It comes before `prepareCompileRecord` because the latter may open a warning box, and a stop requested while that box is open must not be cleared afterwards.

A record that cannot be built needs some care, because callers already rely on how it is reported. `RunProgress` documents `kCompileNotCalled` for this case, and a caller reaches it by getting `Started` and waiting for the run to finish. Returning a different `StartResult` would be a visible change in an enum that front ends switch on. I therefore keep `Started`, remember the failure in `recordBuilt_`, and still post the command. `compile()` then skips the plug-in, leaves the result at `kCompileNotCalled` and goes through the normal wind-up. What a caller does notice is that the warning now comes before `startConversion` returns, on the thread that called it.

I considered skipping the plug-in as well when a stop is already pending at the start of `compile()`. That would mean inventing an outcome for a run that neither succeeded nor failed. Calling the plug-in and letting it meet the stop at its first frame treats an early cancel like a later one, so I leave that alone.

Sharing data between the threads gets simpler rather than harder. `record_` and `recordBuilt_` are plain members, written before `worker_.post` and read by the Worker after it has received the command. The mailbox is guarded by a mutex in `Worker`, which should give the needed ordering, and the meter and the silence buffer already depend on the same hand-over. `frameLimit_` and `stopRequested_` are atomics anyway.

Filling the `CompileInputs` currently exists twice, once in `compile()` and once in `describeOutput`, with the same six assignments. Since the first copy has to move, I put it into `compileInputsOf`, which takes the settings and the frame size, and let `describeOutput` use it too. The size prediction and the real run then describe the plug-in's work from the same place. `describeOutput` still passes its own `runSettings` and the frame size computed from them, so its answer does not change.

A test should start a run with a different limit after a finished one and check that the first snapshot carries the new limit. Another should cancel immediately after `Started`, repeated many times because the window depends on scheduling, and expect each run to stop far short of its limit; the same pattern fits `shutdown()`. A third should force a refused compile record with a port that notes the calling thread, and expect the warning on the test's own thread before `startConversion` returns, followed by `kCompileNotCalled` once the run has finished.

@@ -76,24 +76,14 @@
     }
   }
 
+  // The Compile command: calls the plug-in and winds the run's threads up.
+  // startConversion has set the run up completely (resetRunState,
+  // prepareCompileRecord); nothing is reset here, so that a stop requested
+  // before the Worker takes the command still ends the run.
   void compile() {
-    std::string error;
-    CompileInputs inputs;
-    inputs.kind = plugins_.current();
-    inputs.startup = &plugins_.startupRecord();
-    inputs.settingsBlock = plugins_.currentSettingsBlock();
-    inputs.frameWidth = frameWidth_;
-    inputs.frameHeight = frameHeight_;
-    inputs.frameLimit = runFrameLimit(settings_);
-    frameLimit_.store(inputs.frameLimit);
-    settings_.reserved8C = 0;
-    bool built = buildCompileRecord(settings_, inputs, &record_, &error);
-    framesDelivered().store(0);
-    stopRequested_.store(false);
     QuarnCompileEntryFn entry = plugins_.currentEntry();
     int32_t result = kCompileNotCalled;
-    if (!built) ui_.showWarning(error);
-    else if (entry) result = entry(QUARN_SELECTOR_COMPILE, &hostRecord_, &record_, 0);
+    if (recordBuilt_ && entry) result = entry(QUARN_SELECTOR_COMPILE, &hostRecord_, &record_, 0);
     endDecodeAhead();
     collectDamage();
     compileResult_.store(result);
@@ -308,10 +298,6 @@
     outputReleasePending_ = false;
     lastOutput_ = &outputFrame;
     clock_.start(framePeriodTicks(settings_.timeBaseNumerator, settings_.timeBaseDenominator));
-    lastBlip_ = 0;
-    audioPointer_ = nullptr;
-    dropped_.store(0);
-    held_.store(0);
     pictures_ = pictures;
     audio_ = input.audio;
     connectDiagnostics(diagnostics_);
@@ -323,20 +309,64 @@
     // decoded on runThreads_ threads (0: one per processor)
     pictures->setDecodingThreads(runThreads_ == 1 ? 1 : runThreads_);
     if (audio_) audio_->startMode(settings_);
-    audioClock_.audio = audio_;
-    meter_.start(clock_.periodTicks, audio_ && settings_.audioMode == 2 ? &audioClock_ : nullptr,
-                 settings_.sampleRate);
+    // Both follow startMode, which may replace the sample rate. The reset
+    // comes first: a stop requested while the record's warning is shown stays.
+    resetRunState();
+    prepareCompileRecord();
+    runFinished_.store(false);
+    worker_.post(WorkerCommand::Compile);
+    return StartResult::Started;
+  }
+
+  // Puts all that a run counts, shows and hands out to its starting value.
+  // Called with the run's input in place (pictures_ and audio_ positioned,
+  // the audio mode started) and before the Worker gets the Compile command:
+  // from then on the figures and the stop request belong to the new run.
+  void resetRunState() {
+    // the figures of progress()
+    framesDelivered().store(0);
+    dropped_.store(0);
+    held_.store(0);
+    inputPosition_.store(pictures_->inputPositionBytes());
+    inputSize_.store(pictures_->inputSizeBytes());
+    compileResult_.store(kCompileSucceeded);
+    stopRequested_.store(false);
+    // the audio handed to the plug-in, and the sync report
+    lastBlip_ = 0;
+    audioPointer_ = nullptr;
     silence_.assign(static_cast<std::size_t>(
                         audioBytesPerFrame(settings_.sampleRate, settings_.timeBaseNumerator,
                                            settings_.timeBaseDenominator) / 2 + 2),
                     0);
-    inputPosition_.store(pictures->inputPositionBytes());
-    inputSize_.store(pictures->inputSizeBytes());
-    stopRequested_.store(false);
-    compileResult_.store(kCompileSucceeded);
-    runFinished_.store(false);
-    worker_.post(WorkerCommand::Compile);
-    return StartResult::Started;
+    audioClock_.audio = audio_;
+    meter_.start(clock_.periodTicks, audio_ && settings_.audioMode == 2 ? &audioClock_ : nullptr,
+                 settings_.sampleRate);
+  }
+
+  // Builds the record the plug-in compiles from and sets the frame limit.
+  // When the record cannot be built the reason is shown here, on the UI
+  // thread; the run then finishes with kCompileNotCalled.
+  void prepareCompileRecord() {
+    CompileInputs inputs = compileInputsOf(settings_, frameWidth_, frameHeight_);
+    frameLimit_.store(inputs.frameLimit);
+    settings_.reserved8C = 0;
+    std::string error;
+    recordBuilt_ = buildCompileRecord(settings_, inputs, &record_, &error);
+    if (!recordBuilt_) ui_.showWarning(error);
+  }
+
+  // What a compile record is built from besides the settings: the current
+  // plug-in with its settings block, the frame size and the frame limit.
+  // Shared by the runs and describeOutput.
+  CompileInputs compileInputsOf(const ConversionSettings& settings, int32_t frameWidth, int32_t frameHeight) {
+    CompileInputs inputs;
+    inputs.kind = plugins_.current();
+    inputs.startup = &plugins_.startupRecord();
+    inputs.settingsBlock = plugins_.currentSettingsBlock();
+    inputs.frameWidth = frameWidth;
+    inputs.frameHeight = frameHeight;
+    inputs.frameLimit = runFrameLimit(settings);
+    return inputs;
   }
 
   static constexpr std::size_t kAheadAlignment = 64;
@@ -413,6 +443,8 @@
   void shutdown() {
     if (!worker_.running()) return;
     stopRequested_.store(true);
+    // The stop also reaches a run whose Compile command the Worker has not
+    // taken yet, so this wait is short for every run.
     worker_.resume();
     waitRunFinished();
     worker_.post(WorkerCommand::Shutdown);
@@ -430,7 +462,10 @@
   PluginHost plugins_;
   Worker worker_;
   QuarnHostRecord hostRecord_{};
+  // Written on the UI thread before the Compile command is posted, then the
+  // Worker's until the run has finished.
   QuarnCompileRecord record_{};
+  bool recordBuilt_ = false;  // false: the plug-in is not called
   std::string pluginFolder_;
 
   std::mutex stateMutex_;
@@ -438,7 +473,9 @@
   bool loaded_ = false;
   LoadOutcome loadOutcome_ = LoadOutcome::NoPlugin;
 
-  // Run state.
+  // Run state. Set for a new run on the UI thread before the Compile command
+  // is posted (resetRunState, prepareCompileRecord); while the run goes,
+  // stopRequested_ is only ever set, never cleared.
   std::atomic<bool> stopRequested_{false};
   std::atomic<bool> runFinished_{true};
   std::atomic<uint32_t> frameLimit_{0};
@@ -568,13 +605,8 @@
     return false;
   }
   const PostProcessParams params = postProcessParamsOf(runSettings, values, 0.75);
-  CompileInputs inputs;
-  inputs.kind = impl_->plugins_.current();
-  inputs.startup = &impl_->plugins_.startupRecord();
-  inputs.settingsBlock = impl_->plugins_.currentSettingsBlock();
-  inputs.frameWidth = postProcessFrameWidth(params);
-  inputs.frameHeight = postProcessFrameHeight(params);
-  inputs.frameLimit = runFrameLimit(runSettings);
+  CompileInputs inputs =
+      impl_->compileInputsOf(runSettings, postProcessFrameWidth(params), postProcessFrameHeight(params));
   QuarnCompileRecord record{};
   if (!buildCompileRecord(runSettings, inputs, &record, error)) return false;
   return impl_->plugins_.describeOutput(&impl_->hostRecord_, record, out, error);
